The frame graph benchmark measures the graph only with its history kept in a picture. A graph that falls back to queueing a bar per frame and series has no figure here, so the picture's gain cannot be read from this program. Please measure that fallback too, at the same ball counts and with the same counters.

Graph runs should be measured with a full history from their first measured frame, because a half-empty graph looks cheaper than it is. The graph's share should be reported only against a plain run of the same ball count, so that filtered runs do not mislead.

RunFrames takes a bool, withGraph, and that is the only choice a benchmark can make. Whatever its value, the setup calls SetPicture with engine.graphPicture, so a graph that is shown always has a picture to keep its history in. CFrameGraph has a second way of drawing: without a picture, or in a box smaller than full size, it queues thin bars for both series. Nothing here measures that way.

The gap matters because the picture exists purely to be cheaper than the bars. It brings a texture, a ring of columns and an upload in every frame. This benchmark is the natural place to weigh that against the plain bars, since it runs the same light frame with and without the graph. Today it can say what the picture costs, but not what it saves.

I replace the bool with a small enum, EGraphWay, with the values Hidden, Picture and Bars. A second bool beside withGraph would also work, but it would allow a meaningless combination, bars without a graph, and the calls would read as two bare literals. Inside RunFrames I keep a local withGraph, computed as way != EGraphWay::Hidden, so visibility and the other uses of that name keep their meaning.

For the bars I simply leave out SetPicture, because a fresh CFrameGraph has no texture manager and a picture id of -1. Shrinking the screen passed to the graph would force the bars too, but it would then draw a smaller graph, and the two figures would no longer describe the same picture on screen. I also skip SendPicture for the bars, as there is nothing to send. It is probably harmless without a picture, but leaving it out means the benchmark does not rely on that. The plain frame still makes both calls, as it does now.

The second concern is the history. At present the graph is empty when the timed loop begins, and it keeps up to CFrameGraph::kFrames samples, which is 300. In a run of 100 iterations the last frame therefore shows only 100 samples. With the bars the cost grows with the number of samples, so the early frames pull the average down. The picture suffers less, because it shows as a few regions, and the comparison would lean towards the bars.

There is an allocation side to this as well. WarmFrames ignores only the first few frames, its kWarm being 5, while a filling graph queues more bars in each frame until it holds 300 samples. If the sprite batch has to grow during that time, the growth falls into counted frames, and allocs/frame is no longer a clean zero. Earlier calls of the same benchmark may already have grown the batch, but I do not want the counter to depend on how the library chooses its iteration counts.

So I play kFrames collision frames before the loop, undrawn, and record each in the graph when there is one. I prefer real passes to invented samples, because the graph's scales follow the samples, and made-up values could put the bars at unrealistic heights. The overload of CollisionFrame without a visitor does this without queueing sprites. The work lies before the loop over state, so it is not timed, and WarmFrames does not see it either.

The plain frame plays the same 300 frames. It has no history to fill, but if it skipped them its balls would start at a different point of the simulation from those of the graph runs, and the share would include that difference. The consequence is that BM_Frame is now measured from a later state of the balls than before. Its figures may move slightly against ones noted down earlier, and the comment at the top of the file says that every run starts this way.

The third concern is the baseline. g_FrameCpuMicroseconds holds one value for the plain frame and one for the graph, without the ball count. When all benchmarks run in their registered order that is fine, because each graph run follows the plain run of its count. With a filter it can go wrong. Suppose only the plain run with 100 balls and the graph run with 500 balls are selected, and they take 200 and 500 microseconds. The present lines report a graph_share of 1.5, most of which is really the cost of 400 more balls.

I replace the array with a small SBaseline that stores the ball count together with the processor time, and I report the share only when the count matches. In that example the counter is then absent, which is the honest answer. With matching counts nothing about the formula changes: a plain frame of 400 microseconds and a graph frame of 440 still give 0.1. The array's second element is written but not used by the share, so it needs no successor. A table with an entry for every count would also work, but the registration already places the runs of one count next to each other, so one remembered baseline is enough.

The new benchmark is BM_FrameWithBars, registered for 100 and 500 balls directly after BM_FrameWithGraph, with the same unit and minimum time. Both graph runs then compare with the same plain run, and the two shares can be read against each other. I avoid a name that begins with BM_FrameWithGraph, because the library's filter is a regular expression and an existing filter on that name would silently start to select the bars too. The existing benchmark names stay as they are.

There is no unit test to add, since this program is itself a measurement. What deserves a check by hand is that allocs/frame stays at 0 for the bars at both counts, that a complete run shows graph_share for all four graph runs, and that a filter selecting a graph run without its plain run shows no share. I would not fix an expected ratio between bars and picture anywhere, because it depends on the rasteriser and the machine.

@@ -2,10 +2,15 @@
 // engine's own sprite manager: "Frame" is the game's collision frame (move,
 // timed pass, response, one ball sprite each, the batch flushed) on a
 // cleared back buffer; "FrameWithGraph" the same with the graph recording,
-// sending its picture and queueing its sprites into the same batch. Both
+// sending its picture and queueing its sprites into the same batch;
+// "FrameWithBars" the same with a graph that has no picture and queues a bar
+// per frame and series instead, as a graph below its full size does. All
 // report allocations per warm frame (which should be 0) and processor time
-// per frame; FrameWithGraph also reports "graph_share", its extra time over
-// Frame's. This frame is the game's lightest (no text, no panel), so the
+// per frame; the two with a graph also report "graph_share", their extra time
+// over Frame's, when the last Frame run had the same ball count. Every run
+// first plays as many frames as the graph keeps, undrawn and untimed, so the
+// graph is full from the first measured frame on and the balls of all runs
+// are equally far. This frame is the game's lightest (no text, no panel), so the
 // share is far above the program's; bench_demo's DemoGraph gives the share
 // of the whole frame, which is what the graph is held to. The graph's labels
 // go to a device that only takes text: they cost their formatting here,
@@ -32,7 +37,24 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-double g_FrameCpuMicroseconds[2] = {0.0, 0.0};
+// How a run shows the graph.
+enum class EGraphWay
+{
+    Hidden,  // not at all: the plain frame
+    Picture, // its history kept in a texture, as the game does
+    Bars,    // no picture: a bar per frame and series
+};
+
+// The last plain frame measured, which the graph's share compares with. The
+// ball count goes with it: a filter can leave out the plain run of a count,
+// and another count's time says nothing about the graph.
+struct SBaseline
+{
+    int balls = 0;
+    double cpuMicroseconds = 0.0;
+};
+
+SBaseline g_Baseline;
 
 struct SEngine
 {
@@ -73,7 +95,7 @@
     return engine;
 }
 
-void RunFrames(benchmark::State& state, bool withGraph)
+void RunFrames(benchmark::State& state, EGraphWay way)
 {
     const SEngine& engine = Engine();
     if (!engine.ready)
@@ -81,18 +103,36 @@
     const int balls = static_cast<int>(state.range(0));
     CBallField field;
     CreateGameLayout(field, balls);
+    const bool withGraph = way != EGraphWay::Hidden;
+    const bool withPicture = way != EGraphWay::Bars;
     CFrameGraph graph;
     graph.SetVisible(withGraph);
-    graph.SetPicture(GetTexturePoolInstance(), engine.graphPicture);
+    if (withPicture)
+        graph.SetPicture(GetTexturePoolInstance(), engine.graphPicture);
     CRecordingGFXDevice textOnly;
     CZetSpriteManager& sprites = *GetSpriteManagerInstance();
     IDirect3DDevice9* device = DXUTGetD3DDevice();
     const double microsecondsPerTick = PassClockMicrosecondsPerTick();
 
+    // Fill the graph's history first: the bars cost per frame kept, so a
+    // graph still filling up would look cheaper than it is, and the batch
+    // could still grow in counted frames. The plain frame plays them too, so
+    // its balls are as far as the others'.
+    for (int i = 0; i < CFrameGraph::kFrames; ++i)
+    {
+        int collisions = 0;
+        field.MoveBalls(1.0f / 60.0f, collisions);
+        field.CollisionFrame(collisions);
+        if (withGraph)
+            graph.AddFrame(static_cast<double>(field.GetLastPassTicks()) * microsecondsPerTick,
+                           field.GetLastPairTests());
+    }
+
     WarmFrames warm;
     for (auto _ : state)
     {
-        graph.SendPicture();
+        if (withPicture)
+            graph.SendPicture();
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFD9D9D9u, 1.0f, 0);
         sprites.Flush();
@@ -123,25 +163,32 @@
     }
     warm.Report(state);
     const double cpu = state.counters["cpu_us/frame"];
-    g_FrameCpuMicroseconds[withGraph ? 1 : 0] = cpu;
-    if (withGraph && g_FrameCpuMicroseconds[0] > 0.0)
-        state.counters["graph_share"] = (cpu - g_FrameCpuMicroseconds[0]) / g_FrameCpuMicroseconds[0];
+    if (!withGraph)
+        g_Baseline = {balls, cpu};
+    else if (g_Baseline.balls == balls && g_Baseline.cpuMicroseconds > 0.0)
+        state.counters["graph_share"] = (cpu - g_Baseline.cpuMicroseconds) / g_Baseline.cpuMicroseconds;
 }
 
 void BM_Frame(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, EGraphWay::Hidden);
 }
 void BM_FrameWithGraph(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, EGraphWay::Picture);
+}
+void BM_FrameWithBars(benchmark::State& state)
+{
+    RunFrames(state, EGraphWay::Bars);
 }
 } // namespace
 
-// Each count runs without and then with the graph, so the share compares
-// neighbours.
+// Each count runs without the graph and then with it in both ways, so the
+// shares compare neighbours, and with the same plain run.
 BENCHMARK(BM_Frame)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithGraph)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameWithBars)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Frame)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithGraph)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameWithBars)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
